Among the face pieces, the pink bow tie and the cap look unfinished. The pink bow tie's wings are one flat shade with nothing on them, so next to the dotted red one it reads as the same piece with its print left off. The cap's dome is equally bare.

Please give the pink bow tie white stripes and the cap's dome yellow dots, so that children have more distinct pieces to choose from. The print must stop at the edge of the cloth and leave the dark outline whole. The red bow tie and the party hat should look as they do now, and the numbering of the pieces must not change.

bowTie takes a colour and a bool named dotted. Each pass of its loop traces one wing, paints it with sticker, and adds three white circles if dotted is true. The list passes palette::kRed with true and palette::kPink with false, so the pink piece is the red one in another colour with its decoration switched off. The bool has no room for a second kind of decoration, which is the direct cause of the bare wings.

The cap is in the same position. Its dome is one curve closed along y = 130 and painted with sticker in palette::kRed, and the next shape drawn is already the peak. Nothing is printed on the dome in between.

The simplest way to add variety would be to append new pieces to the list, but that would not reach the player. The asset catalogue declares 36 items per category, and the pictures are requested by number, so further entries would need a change outside this code. Changing how two existing pieces look keeps every number where it is and shows up as soon as the pictures are generated again.

Stripes are harder than the dots on the red bow tie. Those dots sit at hand-picked spots inside the wing and need no trimming, whereas a stripe has to run right across the cloth and be cut off by its curved edge. That calls for a clip, and the party hat already works this way: it clips to its triangle, fills slanted bands, restores the state and traces the triangle again. I want the same technique for the wings and the dome.

Two details of cairo decide the order of the steps. cairo_clip consumes the current path, and so do sticker, fill and stroke, so the shape has to be traced anew for each use. Also, a stroke lies half inside its path and half outside. With kLine at 6, the inner 3 units of the outline fall within the clip, so a print that is filled after sticker would paint over them. The outline therefore has to be stroked once more after the clip has been lifted.

I put that sequence into a helper, printOn, which receives the shape and the marks as functions that add to a path, plus the colour of the marks. This form is already at home here, because unionSticker takes its path as a std::function too. printOn saves the state, clips to the shape, fills the marks and restores the state, then traces the shape again and strokes it with kInk at kLine. Those are the values that the local sticker passes on, so the second outline lies exactly over the first.

The bands get a helper of their own, slantedBands, which only adds to the path. The party hat's loop starts at y = 40, goes on while y is below 180 and steps by 36; each band is 14 high and rises by 30 between x = 40 and x = 160. Passing those numbers to the helper yields the same corner points: for y = 40 they are (40, 70), (160, 40), (160, 54) and (40, 84) both before and after. The hat's look is therefore unchanged, and the loop exists in one place only. I leave the hat's own clip and outline alone, since they already do what is needed and rewriting them would bring no visible gain.

For the bow tie I replace the bool with an enum, Print, that has the values Dots and Stripes. A second bool would allow combinations that mean nothing, and reading false as "striped" would mislead whoever looks at the list. I add no value for a plain bow tie, because no entry would use it. bowTie sits in the anonymous namespace, so its signature can change without touching any other file.

The mirroring comes almost for free. The bands on a wing run from x = 100 to x = 100 + side * 96, so they rise outwards on both sides. The wing's outermost control points are at a distance of 96, so the curve cannot reach past the end of the bands. With a top of 62, a bottom of 150 and a step of 22, the bands start at 62, 84, 106 and 128, and the next value, 150, is excluded by the strict comparison.

Take the point (148, 78) on the right wing of the pink bow tie. It is halfway along the bands, where the first one has dropped by 12 and covers y = 74 to 83. Today that point shows the pink of the sticker; afterwards it is white. The point (148, 90) lies between the first band and the second, which covers 96 to 105 there, so it stays pink. At the outer end the bands run on to x = 196, while the wing's edge is at 193 when y is 100, and the clip removes the excess.

On the cap I use dots, so that the striped bow tie and the cap do not end up with the same decoration. Four positions are mirrored about x = 90, the middle of the dome, which gives eight dots of radius 6 in palette::kSun. The point (108, 88), for example, changes from red to yellow. The lowest outer pair is 56 from the middle at y = 118, where the dome is about 59 wide on each side, so those dots would stick out past the edge. The clip cuts them off, which makes them look like part of a printed fabric.

The order of painting on the cap matters as well. The dots and the renewed outline come straight after the dome's sticker and before the peak, so the peak still overlaps the dome's right edge and hides whatever print lies beneath it. In bowTie the knot is likewise painted after both wings, so it covers the point at (100, 100) where the outlines meet, including the second stroke.

One small side effect is that the outline of the printed shapes is stroked twice. Since kInk is opaque, the body of the line does not change, but the antialiased pixels at its outer rim become slightly darker. I accept that, because the alternative is to split sticker into its fill and its outline, and that would mean imitating its gradient here. The red bow tie does not go through printOn, so it keeps its single stroke.

A test could render the pieces and compare them with the present pictures. The red bow tie and the party hat should match pixel for pixel, while the pink bow tie and the cap should differ. For those two it is worth sampling one point inside a mark, one between marks and one on the inner half of the outline where a mark crosses it, because that last sample fails if the outline is not renewed. If reference pictures or measured shapes are stored somewhere, they probably need regenerating for these two pieces, and that still has to be checked.

@@ -4,7 +4,8 @@
  * only in coordinates of that square, centred on (100, 100). Paired parts come from loops in which
  * side is -1 and then 1, with x = 100 + side * distance as the mirror. Where a shape needs a rim
  * of ink, the drawing either strokes its outline or lays a wide dark stroke under a narrower
- * coloured one.
+ * coloured one. A print on cloth, such as stripes, is clipped to its shape, and the outline is
+ * stroked after it.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,35 @@
 // Hides the helper of the same name from draw within this file, so the form that takes a width and
 // an ink has to be written draw::sticker.
 void sticker(cairo_t* cr, Color c) { draw::sticker(cr, c, kLine, kInk); }
+
+// Adds slanted bands to the path, for stripes. They run between x = from and x = to. At x = to the
+// first has its upper edge at y = top, and others follow every step as long as that edge is above
+// bottom. Each band is height high and lies lower by rise at x = from.
+void slantedBands(cairo_t* cr, double from, double to, double top, double bottom, double step,
+                  double height, double rise) {
+  for (double y = top; y < bottom; y += step) {
+    cairo_move_to(cr, from, y + rise);
+    cairo_line_to(cr, to, y);
+    cairo_line_to(cr, to, y + height);
+    cairo_line_to(cr, from, y + rise + height);
+    cairo_close_path(cr);
+  }
+}
+
+// Prints marks on a shape that has just been painted as a sticker, cut off at the shape's edge.
+// Both functions only add to the path.
+void printOn(cairo_t* cr, const std::function<void(cairo_t*)>& shape,
+             const std::function<void(cairo_t*)>& marks, Color c) {
+  cairo_save(cr);
+  shape(cr);
+  cairo_clip(cr);
+  marks(cr);
+  fill(cr, c);
+  cairo_restore(cr);
+  // The marks have covered the inner half of the outline, so it is stroked again.
+  shape(cr);
+  stroke(cr, kInk, kLine);
+}
 
 void eyeWhite(cairo_t* cr, double x, double y, double r) {
   circle(cr, x, y, r);
@@ -339,13 +369,7 @@
   cairo_clip(cr);
   // Four slanted bands, starting at y = 40, 76, 112 and 148. Each is 14 high and rises by 30 from
   // left to right.
-  for (double y = 40; y < 180; y += 36) {
-    cairo_move_to(cr, 40, y + 30);
-    cairo_line_to(cr, 160, y);
-    cairo_line_to(cr, 160, y + 14);
-    cairo_line_to(cr, 40, y + 44);
-    cairo_close_path(cr);
-  }
+  slantedBands(cr, 40, 160, 40, 180, 36, 14, 30);
   fill(cr, palette::kSun);
   cairo_restore(cr);
   cairo_move_to(cr, 100, 24);
@@ -398,10 +422,21 @@
 }
 
 void cap(cairo_t* cr) {
-  cairo_move_to(cr, 30, 130);
-  cairo_curve_to(cr, 30, 50, 150, 50, 150, 130);
-  cairo_close_path(cr);
+  auto dome = [](cairo_t* c) {
+    cairo_move_to(c, 30, 130);
+    cairo_curve_to(c, 30, 50, 150, 50, 150, 130);
+    cairo_close_path(c);
+  };
+  dome(cr);
   sticker(cr, palette::kRed);
+  auto dots = [](cairo_t* c) {
+    // Mirrored about x = 90, the middle of the dome, and clear of the seam drawn there later. The
+    // pair at a distance of 56 runs over the dome's edge and is cut off by it.
+    for (int side = -1; side <= 1; side += 2)
+      for (auto [dx, y] : {std::pair{18.0, 88.0}, {38.0, 104.0}, {18.0, 118.0}, {56.0, 118.0}})
+        circle(c, 90 + side * dx, y, 6);
+  };
+  printOn(cr, dome, dots, palette::kSun);
   // The peak is drawn after the dome and overlaps its right edge, so it seems to stick out in
   // front.
   cairo_move_to(cr, 120, 130);
@@ -416,18 +451,31 @@
   stroke(cr, palette::kRed.outline(), 4);
 }
 
-void bowTie(cairo_t* cr, Color c, bool dotted) {
+// What the wings of a bow tie are printed with, in white.
+enum class Print { Dots, Stripes };
+
+void bowTie(cairo_t* cr, Color c, Print print) {
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, 100, 100);
-    cairo_curve_to(cr, 100 + side * 30, 70, 100 + side * 70, 50, 100 + side * 84, 64);
-    cairo_curve_to(cr, 100 + side * 96, 90, 100 + side * 96, 110, 100 + side * 84, 136);
-    cairo_curve_to(cr, 100 + side * 70, 150, 100 + side * 30, 130, 100, 100);
-    cairo_close_path(cr);
+    auto wing = [side](cairo_t* ctx) {
+      cairo_move_to(ctx, 100, 100);
+      cairo_curve_to(ctx, 100 + side * 30, 70, 100 + side * 70, 50, 100 + side * 84, 64);
+      cairo_curve_to(ctx, 100 + side * 96, 90, 100 + side * 96, 110, 100 + side * 84, 136);
+      cairo_curve_to(ctx, 100 + side * 70, 150, 100 + side * 30, 130, 100, 100);
+      cairo_close_path(ctx);
+    };
+    wing(cr);
     sticker(cr, c);
-    if (dotted) {
+    if (print == Print::Dots) {
       for (auto [dx, dy] : {std::pair{44.0, -18.0}, {66.0, 4.0}, {46.0, 22.0}})
         circle(cr, 100 + side * dx, 100 + dy, 7);
       fill(cr, palette::kWhite);
+    } else {
+      // Four bands, at y = 62, 84, 106 and 128 at their outer ends. Each is 9 high and rises by 24
+      // from the knot outwards, so the two wings mirror each other.
+      auto bands = [side](cairo_t* ctx) {
+        slantedBands(ctx, 100, 100 + side * 96, 62, 150, 22, 9, 24);
+      };
+      printOn(cr, wing, bands, palette::kWhite);
     }
   }
   // The knot comes last and covers the point at (100, 100) where the wings meet.
@@ -608,8 +656,8 @@
       topHat,
       crown,
       cap,
-      [](cairo_t* cr) { bowTie(cr, palette::kRed, true); },
-      [](cairo_t* cr) { bowTie(cr, palette::kPink, false); },
+      [](cairo_t* cr) { bowTie(cr, palette::kRed, Print::Dots); },
+      [](cairo_t* cr) { bowTie(cr, palette::kPink, Print::Stripes); },
       bunnyEars,
       catEars,
       antennae,
